Walking a whole view costs far more than it should. Filtering keeps every record of the view in memory at once just to decide which ids stay. A locate or lookup that scans a view longer than the record cache reads complete rows and keeps emptying that cache, so rows already read for display are lost. Reading one field of every row does the same when the source cannot give the field alone, and always while a row is being edited. These walks should use bounded memory, leave the cache to the rows on display, and give the same results.

Three functions walk the whole view: `ensureView()` when a filter is on, `columnValues()` and `findFirst()`. Each needs only a small answer per row: whether it passes, one value, or whether it matches. None of them needs to keep the records it reads, yet each keeps them somewhere, and that is the cost I want to remove.

The filter is the plainest case. `ensureView()` passes all ids to a single `loadRows()` call and receives every record in one hash called `all`. It completes and tests them one by one, and the hash is freed only after the last test. For a view of 10,000 rows, 10,000 records are in memory together to produce a list of ids.

`findFirst()` goes through `recordOf()` with the position as a hint, so it reads complete rows by pages into the cache. `recordOf()` empties the cache whole once it is over `cacheLimit()`. That suits a grid moving around a neighbourhood, but a long scan fills and empties the cache repeatedly, and the rows a grid has on display go with it. The search also completes each record, although it compares only the fields it was given.

Take a cursor with 50 fields and a view of 2,000 rows. `cacheLimit()` gives the larger of 200 and 25000 / 50, which is 500. A locate whose match is at position 1500 starts on an empty cache and loads 50 rows at a time. At 500 cached rows the limit is not yet passed, so one more page goes in and the cache holds 550. The next load finds 550 above 500 and drops everything, and the same thing happens again further down.

With the new lines the same locate sees that 2,000 is above 500 and scans beside the cache. Its pages hold 50, 100, 200, 400 and then 800 rows, which end at positions 49, 149, 349, 749 and 1549, so the match is in the fifth page. If the source can give the searched field by itself, only that field is read. The scan leaves the cache as it found it.

The reading goes into a small class in the anonymous namespace, `ViewScan`. It takes a page of ids, reads records or single columns on demand, and hands the previous page's records to the `RecordPool` before moving on. A new member of `Cursor` would be more direct, but that needs the class declaration to change. Callbacks made inside the member functions can reach `loadRows()`, `completeRecord()` and `loadColumn()` without that.

I do not send every search down this path. Lookups into a small dataset are likely to be repeated many times, and today the second one finds its rows in the cache. If every search read aside, each lookup would go back to the source. So a view of at most `cacheLimit()` rows keeps going through `recordOf()`; it fits there, and the repeated emptying comes from longer views. The price is that a repeated search near the top of a long view reads its first small page again each time.

Doubling the page size serves both ends of a search. A match among the first rows costs one page of 50, while a match far down does not need a call for every 50 rows. The ceiling of 800 keeps memory bounded. The filter and `columnValues()` visit all rows anyway, so they start at 800. Whether a source reads several pages of 800 as fast as one large request still has to be checked against the tables' `loadRows()`.

The order of evaluation in a search has to stay the same. Today fields are compared in order, the comparison stops at the first mismatch, and the wanted value is converted with `toFieldValue()` only when a comparison reaches it. That conversion can throw `DbError`, so converting everything up front could raise an error that does not occur now. `WantedValue` therefore converts at its first use and keeps the result, which also ends the repeated conversion for each row. Likewise, `ViewScan::value()` reads a column only when some row of the page gets as far as that field.

Names are still resolved before the scan, so an unknown field throws even on an empty view. A value missing from a shorter list still counts as null, and an empty field list still matches the first row.

`columnValues()` has a second weakness: it refuses `loadColumn()` whenever the cursor is editing, only because the column would miss the unsaved value of one row. It is simpler to read the stored values and then put `m_buffer`'s value in at `m_pos`. Suppose a view holds "A", "B", "C" in a field, and the second row is in Edit with "X" in the buffer. Both the present and the new lines give "A", "X", "C", but the present ones read whole rows to get there. In Insert the row at `m_pos` keeps showing its stored value, so the replacement is made only for `State::Edit`.

Rows deleted by someone else after the ids were read need care. The filter skips an id without a record, and it must go on doing so. In a scan beside the cache such a row reads as null, as it does when `recordOf()` returns the empty record, so a search for null treats it as before. Reading by pages does mean that a write by someone else can fall between two pages of a filter, where a single `loadRows()` call covers all rows today. Rows can already change between `loadView()` and that call, so I accept this.

One consequence reaches `lookupValue()`. After a search over a long view, the row found is no longer left in the cache, so `recordOf(id, -1)` reads that one row. That is a single extra read against the many complete rows the scan no longer has to load. It also means a lookup still puts one row into the cache, where the search itself puts none.

Tests should use a small `Cursor` subclass that counts the ids given to `loadRows()` and can accept or refuse `loadColumn()`. They should pin down that no filter request exceeds 800 ids, and that a row cached before a long locate is not loaded again by `valueAt()` afterwards. Locate should give the same row with the column accepted and refused, including a two-field search where the first field matches several rows. `columnValues()` should equal `valueAt()` row by row in Browse, Edit and Insert, on views both below and above the cache limit.

@@ -4,7 +4,8 @@
  * goes through ensureView(), which reads the ids again and finds the current row's place. Moves
  * set the position and the bof/eof flags and then announce themselves to the observers. Records
  * are read in pages into a cache that is dropped when the source generation changes, while in Edit
- * and Insert the current values come from a separate buffer.
+ * and Insert the current values come from a separate buffer. A filter reads its pages beside that
+ * cache, and so do a search and the reading of one field when the view is too long to fit in it.
  */
 #include "engine/cursor.h"
 
@@ -13,12 +14,160 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace engine {
 
 namespace {
-// The most rows recordOf reads at once; the cache limit is also never below four such pages.
+// The most rows recordOf reads at once, and the first page of a search beside the cache; the cache
+// limit is also never below four such pages.
 constexpr int kPageSize = 50;
+// The most rows a walk beside the cache holds at once.
+constexpr size_t kScanPageSize = 800;
+
+// Reads the rows of a view in order, a page at a time, without touching the cursor's cache. Only
+// the page in hand is kept; its records go to the pool when the next one is taken.
+class ViewScan {
+public:
+    using ReadRows = std::function<void(const std::vector<RowId>&, QHash<RowId, Record>&)>;
+    using CompleteRow = std::function<void(Record&)>;
+    using ReadColumn = std::function<bool(const std::vector<RowId>&, int, QHash<RowId, QVariant>&)>;
+
+    // Without readColumn the values are always taken from whole records.
+    ViewScan(RecordPool& pool, int poolLimit, size_t firstPage, ReadRows readRows, CompleteRow completeRow,
+             ReadColumn readColumn = {})
+        : m_pool(pool), m_poolLimit(static_cast<size_t>(poolLimit)), m_pageSize(firstPage),
+          m_readRows(std::move(readRows)), m_completeRow(std::move(completeRow)),
+          m_readColumn(std::move(readColumn))
+    {
+    }
+
+    // Takes the next ids of the view; false when none are left. Nothing is read yet. Each page is
+    // twice the one before, up to kScanPageSize: a match near the top costs little, and one far
+    // down does not take a read for every few rows.
+    bool nextPage(const std::vector<RowId>& rows)
+    {
+        for (Record& record : m_records)
+            m_pool.give(std::move(record), m_poolLimit);
+        m_records.clear();
+        m_columns.clear();
+        m_recordsRead = false;
+        if (m_next >= rows.size())
+            return false;
+        const size_t from = m_next;
+        m_next = std::min(rows.size(), from + m_pageSize);
+        m_ids.assign(rows.begin() + static_cast<qsizetype>(from), rows.begin() + static_cast<qsizetype>(m_next));
+        m_pageSize = std::min(2 * m_pageSize, kScanPageSize);
+        return true;
+    }
+
+    const std::vector<RowId>& ids() const { return m_ids; }
+
+    // The completed record of a row of the page; null when the row was deleted since the view was
+    // read.
+    const Record* record(RowId id)
+    {
+        if (!m_recordsRead)
+            readRecords();
+        const auto it = m_records.constFind(id);
+        return it == m_records.constEnd() ? nullptr : &*it;
+    }
+
+    // One field of a row of the page, null for a deleted row. The field is read alone where the
+    // source can, the first time a row of the page asks for it.
+    QVariant value(RowId id, int field)
+    {
+        if (!m_recordsRead && m_readColumn) {
+            auto column = m_columns.constFind(field);
+            if (column == m_columns.constEnd()) {
+                QHash<RowId, QVariant> read;
+                if (m_readColumn(m_ids, field, read))
+                    column = m_columns.insert(field, read);
+            }
+            if (column != m_columns.constEnd())
+                return column->value(id);
+        }
+        const Record* row = record(id);
+        return row ? row->value(field) : QVariant();
+    }
+
+private:
+    void readRecords()
+    {
+        m_records.reserve(static_cast<qsizetype>(m_ids.size()));
+        m_readRows(m_ids, m_records);
+        // Completed in the order of the view, which the hash does not keep.
+        for (RowId id : m_ids) {
+            auto it = m_records.find(id);
+            if (it != m_records.end())
+                m_completeRow(*it);
+        }
+        m_recordsRead = true;
+    }
+
+    RecordPool& m_pool;
+    size_t m_poolLimit;
+    size_t m_pageSize;
+    ReadRows m_readRows;
+    CompleteRow m_completeRow;
+    ReadColumn m_readColumn;
+    size_t m_next = 0; // position of the first row after the page
+    std::vector<RowId> m_ids;
+    QHash<RowId, Record> m_records;
+    bool m_recordsRead = false;
+    QHash<int, QHash<RowId, QVariant>> m_columns; // by field
+};
+
+// A field of a search with the value wanted in it. The wanted value is converted once, and not
+// before a row is compared with it, since the conversion may throw.
+class WantedValue {
+public:
+    WantedValue(const Field& field, const QVariant& want, LocateOptions options)
+        : m_field(field), m_want(want), m_options(options)
+    {
+    }
+
+    int index() const { return m_field.index(); }
+
+    bool matches(const QVariant& have)
+    {
+        if (isTextKind(m_field.kind()) || have.typeId() == QMetaType::QString)
+            return matchesText(variantToText(have));
+        // The wanted value is brought to the field's type first, so a number given as text can
+        // match a number field.
+        if (!m_typed)
+            m_typed = toFieldValue(m_field.def(), m_want);
+        return compareValues(m_field.kind(), have, *m_typed, false) == 0;
+    }
+
+private:
+    bool matchesText(const QString& have)
+    {
+        if (!m_text)
+            m_text = variantToText(m_want);
+        if (m_options.partialKey)
+            return m_options.caseInsensitive ? startsWithIgnoringCase(have, *m_text) : have.startsWith(*m_text);
+        return m_options.caseInsensitive ? equalIgnoringCase(have, *m_text) : have == *m_text;
+    }
+
+    const Field& m_field;
+    QVariant m_want;
+    LocateOptions m_options;
+    std::optional<QVariant> m_typed;
+    std::optional<QString> m_text;
+};
+
+// Compares the fields in order and stops at the first that differs, so valueOf is not asked for
+// the fields after it.
+template <typename ValueOf>
+bool matchesAll(std::vector<WantedValue>& wanted, const ValueOf& valueOf)
+{
+    for (WantedValue& want : wanted)
+        if (!want.matches(valueOf(want.index())))
+            return false;
+    return true;
+}
 } // namespace
 
 QVariant RowView::value(const QString& field) const
@@ -72,6 +221,7 @@
 
 int Cursor::cacheLimit() const
 {
+    // Also the longest view that findFirst and columnValues read through the cache.
     // Wide rows are cached in smaller numbers, but at least 200 are allowed. The inner max avoids
     // dividing by zero while there are no fields.
     return std::max(4 * kPageSize, kCachedValues / std::max(1, static_cast<int>(m_fields.size())));
@@ -243,20 +393,23 @@
         followers.assign(m_rows.begin() + m_pos + 1, m_rows.end());
     std::vector<RowId> rows = loadView();
     // The filter sees completed records, so it can test calculated fields too. The price is that
-    // every row of the view is loaded to decide which ids stay.
+    // every row of the view is loaded to decide which ids stay, though only one page of them is
+    // held at a time.
     if (m_filtered && m_filter) {
-        QHash<RowId, Record> all;
-        loadRows(rows, all);
+        ViewScan scan(
+            m_pool, cacheLimit(), kScanPageSize,
+            [this](const std::vector<RowId>& ids, QHash<RowId, Record>& out) { loadRows(ids, out); },
+            [this](Record& record) { completeRecord(record); });
         std::vector<RowId> kept;
         kept.reserve(rows.size());
-        for (RowId id : rows) {
-            auto it = all.find(id);
-            // The row went away between reading the ids and reading the records.
-            if (it == all.end())
-                continue;
-            completeRecord(*it);
-            if (m_filter(RowView(m_fieldNames, *it)))
-                kept.push_back(id);
+        while (scan.nextPage(rows)) {
+            for (RowId id : scan.ids()) {
+                const Record* record = scan.record(id);
+                // Without a record, the row went away between reading the ids and reading the
+                // records.
+                if (record && m_filter(RowView(m_fieldNames, *record)))
+                    kept.push_back(id);
+            }
         }
         rows.swap(kept);
     }
@@ -492,7 +645,7 @@
     if (it != m_cache.constEnd())
         return remember(id, *it);
     // Checked before loading, so the cache may pass the limit by up to one page. It is emptied
-    // whole, without choosing among rows.
+    // whole, without choosing among rows, which is why a walk over a longer view stays out of it.
     if (m_cache.size() > cacheLimit())
         dropCachedRows();
     std::vector<RowId> ids;
@@ -594,16 +747,28 @@
     QVector<QVariant> values;
     values.reserve(n);
     QHash<RowId, QVariant> read;
-    // One column may be read without loading whole records. Not while editing, since that would
-    // miss the buffer's value for the current row; the loop below goes through valueAt, which
-    // includes it.
-    if (!isEditing() && loadColumn(m_rows, fieldIndex, read)) {
+    if (loadColumn(m_rows, fieldIndex, read)) {
+        // The column was read without loading whole records.
         for (RowId id : m_rows)
             values << read.value(id);
-        return values;
-    }
-    for (int position = 0; position < n; ++position)
-        values << valueAt(position, fieldIndex);
+    } else if (n <= cacheLimit()) {
+        for (int position = 0; position < n; ++position)
+            values << valueAt(position, fieldIndex);
+    } else {
+        // The view does not fit in the cache: its rows are read beside it, so that the ones a grid
+        // shows stay cached.
+        ViewScan scan(
+            m_pool, cacheLimit(), kScanPageSize,
+            [this](const std::vector<RowId>& ids, QHash<RowId, Record>& out) { loadRows(ids, out); },
+            [this](Record& record) { completeRecord(record); });
+        while (scan.nextPage(m_rows))
+            for (RowId id : scan.ids())
+                values << scan.value(id, fieldIndex);
+    }
+    // As in valueAt, the row being edited gives its unsaved value, and in Insert the row at m_pos
+    // keeps its stored one.
+    if (m_state == State::Edit && m_pos >= 0 && m_pos < values.size())
+        values[m_pos] = m_buffer.value(fieldIndex);
     return values;
 }
 
@@ -669,35 +834,38 @@
 
 RowId Cursor::findFirst(const QStringList& fields, const QVariantList& values, LocateOptions options)
 {
-    QVector<int> indexes;
+    std::vector<WantedValue> wanted;
+    wanted.reserve(static_cast<size_t>(fields.size()));
     // Names are resolved before the scan, so an unknown field throws even when there are no rows.
-    for (const QString& name : fields)
-        indexes << field(name).index();
-    ensureView();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // The position goes along as a hint, so a long scan loads its rows by pages and not one by
-        // one.
-        const Record& r = recordOf(m_rows[i], static_cast<int>(i));
-        bool match = true;
-        for (int k = 0; k < indexes.size() && match; ++k) {
-            const Field& f = m_fields[static_cast<size_t>(indexes[k])];
-            const QVariant& have = r.value(indexes[k]);
-            // A value missing from a shorter list is taken as null.
-            const QVariant want = values.value(k);
-            if (isTextKind(f.kind()) || have.typeId() == QMetaType::QString) {
-                const QString a = variantToText(have), b = variantToText(want);
-                if (options.partialKey)
-                    match = options.caseInsensitive ? startsWithIgnoringCase(a, b) : a.startsWith(b);
-                else
-                    match = options.caseInsensitive ? equalIgnoringCase(a, b) : a == b;
-            } else {
-                // The wanted value is brought to the field's type first, so a number given as text
-                // can match a number field.
-                match = compareValues(f.kind(), have, toFieldValue(f.def(), want), false) == 0;
-            }
+    // A value missing from a shorter list is taken as null.
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        wanted.emplace_back(field(fields[k]), values.value(k), options);
+    ensureView();
+    if (static_cast<int>(m_rows.size()) <= cacheLimit()) {
+        // The whole view fits in the cache, so the next search of it finds its rows already read.
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const RowId id = m_rows[i];
+            // The position goes along as a hint, so the rows are loaded by pages and not one by
+            // one.
+            const Record& r = recordOf(id, static_cast<int>(i));
+            if (matchesAll(wanted, [&r](int index) { return r.value(index); }))
+                return id;
         }
-        if (match)
-            return m_rows[i];
+        return -1;
+    }
+    // A longer view would empty the cache again and again on the way. It is read beside the cache,
+    // and only in the searched fields where the source can give them alone.
+    ViewScan scan(
+        m_pool, cacheLimit(), static_cast<size_t>(kPageSize),
+        [this](const std::vector<RowId>& ids, QHash<RowId, Record>& out) { loadRows(ids, out); },
+        [this](Record& record) { completeRecord(record); },
+        [this](const std::vector<RowId>& ids, int index, QHash<RowId, QVariant>& out) {
+            return loadColumn(ids, index, out);
+        });
+    while (scan.nextPage(m_rows)) {
+        for (RowId id : scan.ids())
+            if (matchesAll(wanted, [&scan, id](int index) { return scan.value(id, index); }))
+                return id;
     }
     return -1;
 }
@@ -719,6 +887,7 @@
     const RowId id = findFirst(fields, values, {});
     if (id < 0)
         return {};
+    // A search of a long view leaves the row it found out of the cache; it is then read here alone.
     return recordOf(id, -1).value(resultField);
 }
 
